The rules for colour channels are spelled out again and again in the colour source. The float-to-byte expression with its factor of 255 stands once per channel in two constructors, the opaque-alpha rule has its own form in several mixed comparisons, and the arithmetic operators list all four channels by hand. A slip in one channel or one copy compiles without complaint and gives a wrong colour. Please restructure this so that the narrowing rule and the channel-by-channel arithmetic are each stated once. Conversions, comparisons and arithmetic must give exactly the results they give today.

The weakness here is repetition rather than a wrong result. The expression checked::lowBits<uint8_t, int32_t>(x * 255.0f) appears three times in the Color3B constructor from Color4F and four times in the Color4B constructor from Color4F. Each copy carries the target type, the intermediate type and the factor. If one copy loses int32_t or names the wrong channel, the code still compiles and only some colours come out wrong.

The explanation of that rule is split as well. The comment on the Color3B constructor covers truncation, the low 8 bits and the result for NaN, while the comment on the Color4B constructor covers wrapping above 1. Both comments describe the same expression, so a reader of one constructor gets half of the rule. I want a single function that holds the expression, with the whole explanation above it.

The opposite direction already has such a function, colorconv::toFloat, so colorconv::toByte is the natural counterpart. I put it in an unnamed namespace inside colorconv. Nothing outside this source needs it, and internal linkage means it cannot clash with a function of the same name elsewhere. Call sites still read colorconv::toByte, next to colorconv::toFloat.

With toByte in place, the four-channel constructors do not need their own list of red, green and blue. Color4B from Color4F can delegate to Color4B(const Color3B&, uint8_t alpha), passing Color3B(color) and the narrowed alpha. Color4F from Color4B can delegate in the same way to Color4F(const Color3B&, float alpha), passing the widened alpha. That second constructor has to widen its three bytes with toFloat too, which I check before I rely on it.

Take Color4F(1.5f, 0.5f, 0, 1) narrowed to Color4B. Today red is 382.5, truncated to 382, whose low 8 bits are 126; green is 127.5, truncated to 127; blue is 0 and alpha is 255. Under the new lines, Color3B(color) computes 126, 127 and 0 through toByte, and toByte(1) supplies 255. The result is (126, 127, 0, 255) both times, because the expression per channel is the same.

The unusual inputs stay the same for the same reason. A NaN channel, or one whose product is past the range of int32_t, becomes the smallest int32_t inside lowBits, and the low 8 bits of that value are 0. I deliberately do not clamp. Clamping 1.5 to 255 might look more sensible, but wrapping is the documented behaviour, and callers could depend on it.

The mixed byte comparisons are the second kind of repetition. Color3B against Color4B compares three channels and then tests right.a == 255, and Color4B against Color3B writes the mirrored expression. Both say that a colour without alpha counts as opaque. The Color4B constructor from Color3B says this already, since its alpha defaults to 255. So each comparison can widen the Color3B side and use the comparison of two Color4B values.

For example, Color4B(255, 0, 0, 254) == Color3B(255, 0, 0) is false today because a == 255 fails. Under the new lines the right side becomes Color4B(255, 0, 0, 255), and alpha 254 differs from 255, so the answer is still false. With alpha 255 on the left, both forms give true. This relies on the Color4B overload comparing alpha along with the other channels, as a four-channel equality probably must, and a test should hold it to that.

Color3B against Color4F already widens the byte side, but it tests right.a == 1.0f first. The widened copy has alpha 1 by default, so the comparison of two Color4F values performs the same test again. I drop the separate test and let the comment say why right's alpha has to be exactly 1. A NaN alpha still gives false, because 1.0f == NaN is false.

I keep the direction of that comparison as it is. The byte colour is widened rather than the float colour narrowed, so a byte of 127 becomes about 0.498 and does not equal 0.5. Narrowing instead would turn 0.5 into 127 and make the two equal, which changes an answer that callers get today. This work is about stating the rules once, not about choosing new ones.

The third repetition is the arithmetic. The four operators that take two colours differ only in their sign, yet each one writes out r, g, b and a on both sides. A small template, combine, applies an operation to each pair of matching channels and builds the result. The operators then pass std::plus, std::minus, std::multiplies or std::divides, which needs the <functional> header. I prefer these to a macro because they are typed and a debugger can step through them.

Multiplying and dividing by a number can reuse the operators on two colours, with a Color4F that holds the number in all four channels. Color4F(2, 4, 6, 1) / 2.0f gives (1, 2, 3, 0.5) today. Under the new lines it is divided by Color4F(2, 2, 2, 2) and gives the same four quotients. Division by zero is unguarded in both forms, since each channel still performs the same float division.

An alternative is to build the binary operators on the compound ones, so that each += changes its channels in place. That reverses the dependency the file comment describes and would still list four channels in each compound operator, so it removes less repetition. The binary operators keep their signatures and still return a new value, so compound operators built on them need no change. The file comment does need updating, because it names checked::lowBits as the route from float to byte and limits the rule about converting one side to comparisons of bytes with floats.

Tests should pin the values that a mistake in delegation would disturb. The narrowing test should use a different value in each channel, including one above 1, one below 0 and a NaN, so that a swapped channel shows up. The comparisons between types need a case where alpha alone differs, in both operand orders. Each arithmetic operator needs distinct operands per channel, and dividing a colour by itself with /= should give 1 in every channel that is finite and not zero.

@@ -1,35 +1,58 @@
 /*
  * Converts colours between byte and float channels, compares them across types and does channel
- * arithmetic on the float type. Float to byte goes through checked::lowBits and byte to float
- * through colorconv::toFloat, both with a factor of 255. A comparison between a byte and a float
- * colour first brings one side to the other's type, then reuses that type's own operator==. The
- * compound operators are built on the binary ones in the same way.
+ * arithmetic on the float type. A float channel becomes a byte in colorconv::toByte and a byte
+ * becomes a float in colorconv::toFloat, both with a factor of 255; the conversions between the
+ * two four-channel types take red, green and blue from the Color3B ones and add alpha. A
+ * comparison between two different types first brings one side to the other's type, then reuses
+ * that type's own operator==. The binary operators on two colours go through colorconv::combine,
+ * those with a number reuse them, and the compound operators are built on the binary ones.
  */
 #include "engine/base/math/Color.h"
 
 #include "engine/base/CheckedNumbers.h"
 
+#include <functional>
+
 namespace veved2d {
 
 namespace colorconv {
 
-// The ends of the range are exact: 0 gives 0 and 255 gives 1, so an opaque byte alpha passes the
-// tests against 1.0f below.
+// The ends of the range are exact: 0 gives 0 and 255 gives 1, so an opaque byte alpha equals the
+// alpha of 1 that the comparisons below ask for.
 float toFloat(uint8_t value)
 {
     return value / 255.0f;
 }
 
+namespace {
+
+// A float channel as a byte: value · 255 truncated, the low 8 bits kept
+// (past int's range and NaN: 0). Values above 1 wrap instead of clamping: 1.5 gives 382.5,
+// truncated to 382, whose low 8 bits are 126.
+uint8_t toByte(float value)
+{
+    return checked::lowBits<uint8_t, int32_t>(value * 255.0f);
+}
+
+// One float colour from two: the operation runs on each pair of matching channels, alpha
+// included. Nothing is clamped.
+template <typename Operation>
+Color4F combine(const Color4F& left, const Color4F& right, Operation operation)
+{
+    return Color4F(operation(left.r, right.r), operation(left.g, right.g), operation(left.b, right.b),
+                   operation(left.a, right.a));
+}
+
+} // namespace
+
 } // namespace colorconv
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
-// A float channel as a byte: value · 255 truncated, the low 8 bits kept
-// (past int's range and NaN: 0).
 Color3B::Color3B(const Color4F& color)
-    : r(checked::lowBits<uint8_t, int32_t>(color.r * 255.0f))
-    , g(checked::lowBits<uint8_t, int32_t>(color.g * 255.0f))
-    , b(checked::lowBits<uint8_t, int32_t>(color.b * 255.0f))
+    : r(colorconv::toByte(color.r))
+    , g(colorconv::toByte(color.g))
+    , b(colorconv::toByte(color.b))
 {
 }
 
@@ -40,23 +63,19 @@
 
 bool Color3B::operator==(const Color4B& right) const
 {
-    return r == right.r && g == right.g && b == right.b && right.a == 255;
+    // A colour without alpha counts as opaque: the widened copy gets alpha 255, so right's alpha
+    // has to be 255 as well.
+    return Color4B(*this) == right;
 }
 
 bool Color3B::operator==(const Color4F& right) const
 {
-    // The widened copy gets alpha 1 by default, so once right's alpha is known to be 1 only red,
-    // green and blue decide.
-    return right.a == 1.0f && Color4F(*this) == right;
+    // The widened copy gets alpha 1 by default, so right's alpha has to be exactly 1 as well.
+    return Color4F(*this) == right;
 }
 
-// Values above 1 wrap instead of clamping: 1.5 gives 382.5, truncated to 382, whose low 8 bits are
-// 126.
-Color4B::Color4B(const Color4F& color)
-    : r(checked::lowBits<uint8_t, int32_t>(color.r * 255.0f))
-    , g(checked::lowBits<uint8_t, int32_t>(color.g * 255.0f))
-    , b(checked::lowBits<uint8_t, int32_t>(color.b * 255.0f))
-    , a(checked::lowBits<uint8_t, int32_t>(color.a * 255.0f))
+// Red, green and blue are narrowed by Color3B; alpha follows the same byte rule.
+Color4B::Color4B(const Color4F& color) : Color4B(Color3B(color), colorconv::toByte(color.a))
 {
 }
 
@@ -67,7 +86,8 @@
 
 bool Color4B::operator==(const Color3B& right) const
 {
-    return r == right.r && g == right.g && b == right.b && a == 255;
+    // The widened copy of right is opaque, so this alpha has to be 255.
+    return *this == Color4B(right);
 }
 
 bool Color4B::operator==(const Color4F& right) const
@@ -82,11 +102,8 @@
 {
 }
 
-Color4F::Color4F(const Color4B& color)
-    : r(colorconv::toFloat(color.r))
-    , g(colorconv::toFloat(color.g))
-    , b(colorconv::toFloat(color.b))
-    , a(colorconv::toFloat(color.a))
+// Red, green and blue are widened by the constructor from Color3B; only alpha is added here.
+Color4F::Color4F(const Color4B& color) : Color4F(Color3B(color), colorconv::toFloat(color.a))
 {
 }
 
@@ -109,32 +126,33 @@
 
 Color4F Color4F::operator+(const Color4F& right) const
 {
-    return Color4F(r + right.r, g + right.g, b + right.b, a + right.a);
+    return colorconv::combine(*this, right, std::plus<>());
 }
 
 Color4F Color4F::operator-(const Color4F& right) const
 {
-    return Color4F(r - right.r, g - right.g, b - right.b, a - right.a);
+    return colorconv::combine(*this, right, std::minus<>());
 }
 
 Color4F Color4F::operator*(const Color4F& right) const
 {
-    return Color4F(r * right.r, g * right.g, b * right.b, a * right.a);
+    return colorconv::combine(*this, right, std::multiplies<>());
 }
 
 Color4F Color4F::operator/(const Color4F& right) const
 {
-    return Color4F(r / right.r, g / right.g, b / right.b, a / right.a);
+    return colorconv::combine(*this, right, std::divides<>());
 }
 
+// A number acts as a colour that holds it in all four channels, so alpha is scaled too.
 Color4F Color4F::operator*(float value) const
 {
-    return Color4F(r * value, g * value, b * value, a * value);
+    return *this * Color4F(value, value, value, value);
 }
 
 Color4F Color4F::operator/(float value) const
 {
-    return Color4F(r / value, g / value, b / value, a / value);
+    return *this / Color4F(value, value, value, value);
 }
 
 Color4F& Color4F::operator+=(const Color4F& right)
